The layer table decides which folders may include which, but nothing checks the table itself. Two rows can allow each other, which is no layering at all, and a misspelt folder name in a row allows nothing without anyone being told. The tests should fail when a row lists itself, a folder with no row, or a folder that is not a lower layer, and should name both folders.

The include rules rest on kLayers, where each FolderLayer has a name and a mayInclude set. StayWithinAllowedLayers receives one row at a time through GetParam(), so it probably judges a folder's includes only against that row and takes the row as correct. The lines around the table do not state any relation between rows either. The comment there only says what "base" holds and that it includes nothing. A mistake in the table therefore becomes part of the rule that the sources are held to.

Two kinds of mistake matter most. Suppose the "base" row listed "document" while the "document" row still lists "base". Under the present lines both entries are plain permissions, so the two folders may include each other and the layering is gone. With the new lines, the set of lower folders is still empty when "base" is visited, and "document" has a row of its own, so exactly one failure says that the row of base lists document, whose row comes after its own. Or suppose the "document" row said "bsae". Today that entry is just a string that permits no real folder, and the error would show only later, as a puzzling complaint about some legitimate include of base. With the new lines, the failure names document and "bsae" directly.

To rule out cycles, I make the order of the rows meaningful: a folder may list only folders whose rows come before its own. The visible start of the table already follows this order, with "base" first and "document" listing only "base", and the remaining rows have to satisfy it too. Once each permission points to an earlier row, no chain of permissions can lead back to its start, however long it is. The alternative is a graph search over mayInclude that accepts rows in any order. That takes more code, and it leaves the reader of the table to work out which folder is lower. The order rule needs only a set that grows by one name per row, but a future maintainer has to know about it, so the comment above the table has to state it.

I keep the two checks in separate tests because they call for different corrections: one is a wrong or missing name, the other a wrong direction. The order test skips names for which findLayer finds no row, so a misspelling is reported once and not also as an ordering problem. A row that lists its own folder gets its own message, since the comment on mayInclude says the set holds folders besides itself. An empty set, as in the "base" row, passes both tests without a special case.

Both tests read only the table, so they give the same answer whether or not a listed folder exists on disk yet. They report with ADD_FAILURE, so one run shows all the bad entries instead of stopping at the first. What they should pin down is that every allowed name has a row and that each such row stands earlier in the table. They do not require permissions to be transitive, because a folder may reasonably be denied something that a lower layer uses.

@@ -26,6 +26,8 @@
     std::set<std::string> mayInclude; // besides itself
 };
 
+// The rows run from the lowest layer up: a folder may list only folders whose rows come before its
+// own, so no two folders can end up including each other.
 // "base" holds the few plain helpers every layer shares (byte order); it includes nothing.
 const std::vector<FolderLayer> kLayers = {
     {"base", {}},
@@ -119,6 +121,32 @@
     }
 }
 
+// A misspelt name in a row would allow nothing, and show only as a failure of some rightful include.
+TEST(IncludeLayering, EveryAllowedFolderHasALayer) {
+    for (const auto& layer : kLayers)
+        for (const auto& folder : layer.mayInclude)
+            if (!findLayer(folder))
+                ADD_FAILURE() << "the row of " << layer.name << " lists \"" << folder
+                              << "\", which has no row in the layer table of " << __FILE__;
+}
+
+// When every row lists only earlier rows, the allowed includes cannot form a cycle.
+TEST(IncludeLayering, EveryAllowedFolderIsALowerLayer) {
+    std::set<std::string> lower; // the folders of the rows before the current one
+    for (const auto& layer : kLayers) {
+        for (const auto& folder : layer.mayInclude) {
+            if (folder == layer.name) {
+                ADD_FAILURE() << "the row of " << layer.name << " lists itself; its own headers are always allowed";
+            } else if (findLayer(folder) && !lower.contains(folder)) {
+                // A name without a row is left to EveryAllowedFolderHasALayer.
+                ADD_FAILURE() << "the row of " << layer.name << " lists " << folder
+                              << ", whose row comes after its own; a folder may include only lower layers";
+            }
+        }
+        lower.insert(layer.name);
+    }
+}
+
 class FolderIncludes : public testing::TestWithParam<FolderLayer> {};
 
 TEST_P(FolderIncludes, StayWithinAllowedLayers) {
